The level-load clock test covers just one situation: a single level change whose load takes three seconds. It also passes if those three seconds never reach the test's clock, because then no tick could receive them. Please have the test fail when the simulated load time is not spent. Please also cover a load that takes little more than one frame, and two level changes one after the other in the same run. The same guarantees should hold there: no running tick gets the load's time, and the new level's first frames stay undrawn before drawing resumes.

The load time in this test is simulated. `onBeforeLoad` advances `m_clock` by `kLoadSeconds`, which is 3.0, and the test then checks that the largest value in `m_tickSeconds` is at most `kFrameSeconds + 1e-4`. That bound is the right one for the behaviour, but the test uses it for one level change and one load length. The first is fixed in the body of the single `TEST_F`, the second in `onBeforeLoad`.

The first weakness is that the main check can pass for the wrong reason. If `onBeforeLoad` is not called during the level change, the clock moves only by whole frames, so every tick is about 0.016667 s. The bound is about 0.016767 s, so `EXPECT_LE` passes although no load time existed to be kept away from the ticks. `ASSERT_TRUE(loaded)` does not help, because it only says that the level arrived. I therefore count the calls in `onBeforeLoad` and compare the count with its value from before the change was queued. With no call the comparison is 0 against 0, and `EXPECT_GT` fails with a message that names the cause.

The second weakness is the load length. Three seconds is about 180 frames, which any stall detection would notice. `Timer` has such a detection: a tick later than `kResyncIntervals` intervals, which is 3, makes the schedule start again. A short load stays below that, so it depends on the game explicitly forgetting the time, and that is what the `settleFrameClock` hook of `LevelHooks` promises. A test with only a long load could not tell a threshold from a real reset.

I choose 0.02 s for the short load. At 60 frames per second that is 1.2 frames, and together with the frame that follows it makes a gap of about 2.2 frames, which is under three. The value is still large enough to be caught. A tick that received the load's time would measure about 0.036667 s, more than twice the bound of about 0.016767 s. In the clock's microseconds the short load is 20000 and the long one is 3000000, so neither loses anything to rounding in `advance`.

The third case is a second level change in the same run. A clock that is settled properly only for the first load would pass today's test, because the game never changes level again. `settleFrameClock` is described for a load in general, so the second load should behave as the first does. I give the two levels different names, so that the first level cannot be taken for the second. The return value of `queueLevelChange` is still asserted to be 0 for each of them. A change is refused only while a load or a return to the main menu is the last queued event, and by then the first load is done.

To share the checks, I turn the existing test body into a fixture member, `checkLevelChange`, which takes the level's name and the load's seconds. The body stays where it is, and only its heading, the level name and the load length become variable. Value-parameterised tests would be the obvious alternative, but they would change the name of the existing test, and they do not express two loads in one run naturally. The existing test keeps its name and calls the member with `"LoadClock"` and `kLoadSeconds`, so it checks what it checked before, plus the call count.

The load length reaches the handler through a member, `m_loadSeconds`, because `onBeforeLoad` takes no arguments. It starts at `kLoadSeconds`, so a load outside `checkLevelChange` would cost the same as it does now. The member function sets it before it queues the change. The failure text for the tick bound has to print `loadSeconds` instead of the constant, otherwise it would report 3 seconds for the short case.

I leave `m_tickSeconds` uncleared between the two changes. The maximum then covers the whole run, which is stricter, and the non-empty assertion keeps its present meaning. Clearing it would require a running tick around the second load within the frames watched. Whether the world already runs while the transition is fading out still has to be checked, so I do not build an assertion on it.

The count check uses "greater than before" and not "exactly one more". The point is that the simulated time was spent, and how often the event fires is not this test's subject. In the case with two changes, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function only returns from that function. Without the wrapper, a first level that fails to load would lead to confusing failures from the second. `SCOPED_TRACE` with the level name shows which change a failure belongs to.

The drawing checks apply unchanged to every case. The frame that loaded and the next three have no view drawn, and the fifth has one. The hook counts frames and not seconds, so a load of 0.02 s should leave as many frames undrawn as a load of 3 s, and the new cases pin that down as well. The game itself needs no change.

@@ -30,6 +30,8 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kLoadSeconds = 3.0;
+// Little more than a frame: too short to stand out as a stall of the frame timer.
+constexpr double kShortLoadSeconds = 0.02;
 
 class LevelLoadClockGameTest : public test::ClassLevelGameTest
 {
@@ -57,7 +59,11 @@
         ClassLevelGameTest::TearDown();
     }
     // Reading the level takes the clock's seconds.
-    void onBeforeLoad() { m_clock.advance(kLoadSeconds); }
+    void onBeforeLoad()
+    {
+        m_clock.advance(m_loadSeconds);
+        ++m_loads;
+    }
     void onRunningTick() { m_tickSeconds.push_back(runState().getUnscaledDeltaTime()); }
     void onViewRendered() { ++m_views; }
     // One frame of the clock: the game updated and drawn.
@@ -67,18 +73,26 @@
         game.update();
         game.render();
     }
+    // Changes to a new level of that name whose reading takes loadSeconds: no tick is handed
+    // them, and the level's first frames are not drawn.
+    void checkLevelChange(const char* name, double loadSeconds);
 
     ManualClock m_clock;
+    double m_loadSeconds = kLoadSeconds;
+    int m_loads = 0;
     std::vector<float> m_tickSeconds;
     int m_views = 0;
 };
 
-TEST_F(LevelLoadClockGameTest, ALoadsOwnTimeReachesNoTickAndItsFirstFramesAreNotDrawn)
+void LevelLoadClockGameTest::checkLevelChange(const char* name, double loadSeconds)
 {
+    SCOPED_TRACE(name);
+    m_loadSeconds = loadSeconds;
+    const int loadsBefore = m_loads;
     const std::string level =
-        write("LoadClock", "<node type=\"CameraObject\"><attributes><string name=\"Name\" value=\"View\" />"
-                           "<int name=\"Id\" value=\"10\" /><vector3d name=\"Position\" value=\"0, 4, -10\" />"
-                           "</attributes></node>\n");
+        write(name, "<node type=\"CameraObject\"><attributes><string name=\"Name\" value=\"View\" />"
+                    "<int name=\"Id\" value=\"10\" /><vector3d name=\"Position\" value=\"0, 4, -10\" />"
+                    "</attributes></node>\n");
     ASSERT_EQ(game.getLevelManager()->getLoadingScreen()->queueLevelChange(nullptr, level.c_str(), true, false), 0);
     LevelManager* levels = game.getLevelManager();
     bool loaded = false;
@@ -97,9 +111,10 @@
         }
     }
     ASSERT_TRUE(loaded) << "the level loads";
+    EXPECT_GT(m_loads, loadsBefore) << "the load takes the clock's time";
     ASSERT_FALSE(m_tickSeconds.empty());
     EXPECT_LE(*std::max_element(m_tickSeconds.begin(), m_tickSeconds.end()), kFrameSeconds + 1e-4)
-        << "no tick is handed the load's " << kLoadSeconds << " seconds";
+        << "no tick is handed the load's " << loadSeconds << " seconds";
     // The frame that loaded and the next three are not drawn; the fifth is.
     ASSERT_GE(viewsAfterLoad.size(), 6u);
     for (std::size_t k = 0; k < 4; ++k)
@@ -107,4 +122,22 @@
     EXPECT_GT(viewsAfterLoad[4], 0) << "drawing resumes";
 }
 
+TEST_F(LevelLoadClockGameTest, ALoadsOwnTimeReachesNoTickAndItsFirstFramesAreNotDrawn)
+{
+    checkLevelChange("LoadClock", kLoadSeconds);
+}
+
+// A tick handed this load would be some two frames long, which no stall rule would catch.
+TEST_F(LevelLoadClockGameTest, AShortLoadIsKeptFromTheTicksToo)
+{
+    checkLevelChange("LoadClockShort", kShortLoadSeconds);
+}
+
+// The clock settles after every load, not only after the first of the run.
+TEST_F(LevelLoadClockGameTest, ASecondLoadIsKeptFromTheTicksAsTheFirstIs)
+{
+    ASSERT_NO_FATAL_FAILURE(checkLevelChange("LoadClockFirst", kLoadSeconds));
+    checkLevelChange("LoadClockSecond", kLoadSeconds);
+}
+
 } // namespace
